A hook that was put in with `qb_rebind_symbols` cannot be taken out again. A request whose `replacement` is null simply stores null in the matching slots, so the next call through one of them jumps to address zero.

Please let a request with a null `replacement` withdraw the earlier requests for that name. Slots that hold a withdrawn replacement should get back what `*replaced` kept for it, also when several hooks were stacked on one name. Slots that hold anything else should keep their value, and the withdrawing request's own `replaced` should not be written. Monitors could then be switched off without restarting the process.

A section's slots are handled one at a time: the slot's name is looked up, `requests.decide(name + 1)` picks the request, and `rewrite` ends by storing `request.replacement` in the slot without checking it. If that pointer is null, the slot becomes null and the next call through it crashes. No caller can rightly rely on that, so a null `replacement` is free to carry a useful meaning, and withdrawing a hook is the natural one. The public struct does not have to change for it.

The information needed to undo a hook mostly exists already. By the published contract, `*replaced` receives the earlier function before the slot is rewritten and has to stay writable for ever, and list nodes are never freed. An older request can therefore still say what it put into a slot and what was there before. The obstacle is in `Requests`: its constructor keeps only the first request seen for each name, so once a withdrawal heads the list, the requests it should undo are dropped.

I considered unlinking the old node instead. That would conflict with a list that other threads walk without locks, and it would still leave the slots to be repaired. Pushing one more request keeps the existing publication scheme. It also gives the right behaviour for images loaded later: the withdrawal decides for the name, the slots of a new image do not hold the old replacement, and they are left as they are.

So the constructor also keeps shadowed requests, but only when the deciding request for the name has a null `replacement` and the shadowed one has both a `replacement` and a `replaced`. They go into a second vector, `withdrawn_`. When nothing is withdrawn, that vector stays empty and `deciding_` is filled as before. An older withdrawal further down the list has no replacement to undo, so it is not kept. If a newer hook follows a withdrawal, the hook decides and the withdrawal has no effect.

Finding the earlier value takes one pass over `withdrawn_`, newest first. Whenever a request for the name has the current value as its `replacement`, the value becomes what its `*replaced` holds. I prefer this to repeating the search until nothing matches, because the same replacement can be requested twice with another one in between. A repeated search that always takes the newest match could then go round in a circle, whereas a single pass always ends and follows the order in which the hooks were stacked.

Take a slot that held 0x1000 and was redirected to 0x2000, with 0x1000 kept in `*replaced`. A second request for the same name with a null `replacement` leaves the slot at 0 under the present lines. Under the new ones, the pass finds the request whose `replacement` is 0x2000, reads 0x1000 and stores that. With a second hook 0x3000 stacked on top, whose `*replaced` holds 0x2000, the pass goes from 0x3000 to 0x2000 to 0x1000, and the slot again ends at 0x1000.

Three edge cases shape the details. A request can have a `replaced` that was never filled, for instance because the slots already held its replacement; a null read from it is skipped, so an older request for the same replacement can still answer. A hook requested without any `replaced` cannot be undone, since nobody kept the function, and its replacement stays in place, which is better than a null slot. A slot that was null from the start, such as a missing weak import, matches no kept request and stays null.

`*replaced` is one value per request, not one per slot. If images had bound the same name to different functions, all the withdrawn slots would get the value that was kept last. A replacement that calls through `*replaced` has the same limit, so I accept it rather than recording the history of every slot.

For concurrency I read `*replaced` through `std::atomic_ref` with acquire, because another thread may be storing into it. `restore` writes the slot with release, and only when the value differs. The older requests' `*replaced` is not cleared, so a thread still inside a withdrawn replacement can finish its call. The withdrawing request's own `replaced` is never touched, since there is no replacement that would call through it. `rewrite` itself stays as it is, because the null case branches off before it is called.

Tests should cover a single hook followed by a withdrawal, two stacked hooks followed by one, and a withdrawal with no earlier request, after which the slot keeps its value. Hooking the name again after a withdrawal should redirect the slot once more. A hook without `replaced` should survive its withdrawal. `qb_perform_rebinding_with_section` suits most of these, since it takes a list that the test builds by hand.

@@ -4,7 +4,8 @@
  * For the first node it only registers qb_rebind_image_added with the loader; later nodes run
  * passes over all settled images. rebindImage holds an image, builds Requests from the list, and
  * hands every data section to rebindSection. rebindSection looks up each slot's symbol name and
- * lets rewrite store the replacement.
+ * lets rewrite store the replacement. A request whose replacement is null withdraws the older
+ * requests for its name: restore then gives the slots back what those requests had replaced.
  */
 #include "vitalscope/profiler/qb_symbol_rebind.h"
 
@@ -53,15 +54,24 @@
   return new (node) qb_rebindings_entry{copy, 1, nullptr};
 }
 
-// The requests that can decide: the first of each name.
+// The requests that can decide: the first of each name. Where that one is a withdrawal, also the
+// older requests that it withdraws.
 class Requests {
  public:
   explicit Requests(const qb_rebindings_entry* head) {
-    // The list is walked newest first and only the first request seen for each name is kept, so a
-    // newer request shadows older ones. Each lookup scans deciding_ linearly.
+    // The list is walked newest first and the first request seen for each name decides, so a newer
+    // request shadows older ones. Shadowed requests are kept only when the deciding one withdraws
+    // them and they have a place that tells what they replaced. Each lookup scans linearly.
     for (const qb_rebindings_entry* node = head; node != nullptr; node = node->next) {
       for (std::size_t i = 0; i < node->rebindings_nel; ++i) {
-        if (decide(node->rebindings[i].name) == nullptr) deciding_.push_back(&node->rebindings[i]);
+        const qb_rebinding& request = node->rebindings[i];
+        const qb_rebinding* const newer = decide(request.name);
+        if (newer == nullptr) {
+          deciding_.push_back(&request);
+        } else if (newer->replacement == nullptr && request.replacement != nullptr &&
+                   request.replaced != nullptr) {
+          withdrawn_.push_back(&request);
+        }
       }
     }
   }
@@ -72,8 +82,22 @@
     return nullptr;
   }
 
+  // What a slot with this value held before the withdrawn requests for the name; the value itself
+  // when none of them put it there.
+  void* before(const char* name, void* value) const {
+    // One pass, newest first, undoes stacked requests in turn and ends even when a replacement was
+    // requested twice. A *replaced that was never filled is passed over.
+    for (const qb_rebinding* request : withdrawn_) {
+      if (request->replacement != value || std::strcmp(name, request->name) != 0) continue;
+      void* const earlier = std::atomic_ref(*request->replaced).load(std::memory_order_acquire);
+      if (earlier != nullptr) value = earlier;
+    }
+    return value;
+  }
+
  private:
   std::vector<const qb_rebinding*> deciding_;
+  std::vector<const qb_rebinding*> withdrawn_;  // newest first
 };
 
 using FunctionBehind =
@@ -92,6 +116,15 @@
     std::atomic_ref(*request.replaced).store(reinterpret_cast<void*>(function), std::memory_order_release);
   }
   slot.store(request.replacement, std::memory_order_release);
+}
+
+// Undoes the withdrawn requests for the name in one slot. Their *replaced stays filled, so a thread
+// that is still inside a withdrawn replacement can go on calling through it.
+void restore(std::uint64_t address, const char* name, const Requests& requests) {
+  const std::atomic_ref slot(*reinterpret_cast<void**>(address));
+  void* const present = slot.load(std::memory_order_acquire);
+  void* const earlier = requests.before(name, present);
+  if (earlier != present) slot.store(earlier, std::memory_order_release);
 }
 
 void makeWritable(const qbv::section_64& section, std::uint64_t address) {
@@ -119,7 +152,12 @@
     // "objc_msgSend".
     const char* const name = names.at(section.reserved1 + i);
     const qb_rebinding* const request = name != nullptr ? requests.decide(name + 1) : nullptr;
-    if (request != nullptr) rewrite(first + i * sizeof(void*), *request, functionBehind);
+    if (request == nullptr) continue;
+    const std::uint64_t address = first + i * sizeof(void*);
+    if (request->replacement != nullptr)
+      rewrite(address, *request, functionBehind);
+    else
+      restore(address, request->name, requests);
   }
 }
 
